A table header can only break at a space. A long compound word, or a header in a language written without spaces such as Japanese, therefore always stays on one line. It keeps its column at least that wide, even when the values below are short, and that takes room from the other columns.

Let a header's author mark extra places where it may break: a soft hyphen, which shows as a hyphen only where the line ends there, and a zero width space, which never shows. Neither mark may be drawn itself. Headers without these marks must look as they do today.

The constructor takes each column's minimum width, `need[c]`, as the larger of two measurements: the typical cell and the widest word of the header. The words come from splitting the header at the space character, so a header with no space counts as one word, and the whole of it becomes a floor for the column.

The same assumption sits in `wrapped_between_words`, which also splits at spaces and puts every word that does not fit on a new line. Even if the column were narrower, the function would have no other place to break. Both the measuring and the wrapping therefore have to learn about new break places, and they have to agree on them.

The floor matters beyond appearance. As the comment after the measuring loop says, the widest columns leave the grid when room runs out. A column can thus lose its place because of its header alone, although its values are short. The handout document also asks a table whether every cell is in the grid, so a smaller floor can change more than the header itself.

I could break such headers automatically with Unicode line-breaking rules. That would change the layout of existing headers, and those rules allow a break between almost any two Japanese characters, including in the middle of a term. The author or translator knows where a term divides, so an explicit mark is the safer choice. Unicode already has two suitable characters, and they travel inside an ordinary string, so the constructor's parameters stay as they are.

The two marks do different jobs. A soft hyphen, U+00AD, suits a compound in an alphabetic script, where a broken line should end in a hyphen. A zero width space, U+200B, suits Japanese, where nothing should show at the break. Supporting only one would leave the other kind of header with either a missing hyphen or an unwanted one.

I want one function, `header_pieces`, to decide where a header divides, so that the two users cannot drift apart. Each `HeaderPiece` carries its text, the joint that goes before it when it shares a line with the previous piece, and the `line_end` that closes a line after it. The joint is a space for the first piece of a word and empty inside a word. The line end is a hyphen only when a soft hyphen separates the piece from the next one in the same word.

The hyphen takes room, so it has to be part of the measurement. The minimum width uses `piece.text + piece.line_end`, and the wrapping loop tests the joined text together with the line end before accepting a piece. This is slightly cautious: the loop reserves room for a hyphen even where the following piece might have fitted without one. That only matters when the rest of the word is narrower than a hyphen, which is an unlikely place to put a mark, so I accept it.

Take the header "Quantisation error" with a soft hyphen after "Quanti", over cells 60 units wide. Assume every character is 10 units wide, the mark itself measures nothing, and ignore cell padding. Today the split gives a word of 120 units and "error" at 50, so the column needs 120. With the new pieces the widest is "Quanti-" at 70, followed by "sation" at 60 and "error" at 50, so the column needs 70.

At a text width of 70 that header wraps into "Quanti-", "sation" and "error", because "Quantisation" and "sation error" are both 120 units. If the column ends up 120 wide, the first two pieces join as "Quantisation" with no hyphen, and "error" goes on the second line. So the hyphen appears only where the word is really broken.

For a Japanese example, take 積分器の電圧 with a zero width space after の, and count 20 units a character. Today this is a single word of 120 units. The new pieces are 積分器の at 80 and 電圧 at 40, so the column needs 80 and the header can stand on two lines. At 120 units the pieces join again with nothing between them, since the joint inside a word is empty.

The marks must also stay out of anything drawn. The wrapped lines are built from pieces, which never contain them. The stored `headers_` probably also supplies the header text for cells placed beneath their row, so I strip the marks once, when `headers_` is initialised. The one-line width in `header_line` then comes from the stripped text, because how a font measures an invisible character is not something the layout should depend on. The constructor's own `headers` parameter keeps the marks for dividing and wrapping.

Misplaced marks should be harmless. A mark at the start of a word has no piece before it in that word, so it does nothing. A mark at the end is dropped because no letter follows it, so no stray hyphen appears before a space or at the end of the header. When two marks stand side by side, the last one decides whether a hyphen shows. A header made only of marks gives no pieces, and the existing fallback still gives it one empty line.

For a header without marks, each word becomes exactly one piece with a space as its joint and an empty line end. The comparisons and the resulting lines are then the same as now, and stripping leaves the text unchanged. The class description says that a header wraps only between its words. That still holds if the marks are read as the joints between the words of a compound, which is how I describe them in the comments. I rename the wrapping function to `wrapped_header`, since splitting at spaces is no longer all it does.

Tests can work through the public measurements. With short cells and a narrow table, a marked header should give a larger `header_height()` than the same header with ample width, and in the ample table it should match the unmarked header's height. A table whose columns fit only once a header may break should report `every_cell_in_grid()` as true with the mark and false without it. A header with a trailing soft hyphen should measure like the plain one. Whether the hyphen itself is drawn, and the mark is not, probably has to be checked in the text of a rendered page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table_block.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <algorithm>
@@ -17,6 +18,11 @@
 // The share of a column's cells whose width it must hold: the odd long note in one
 // cell goes beneath its row rather than widening the column for every row.
 constexpr double kTypicalShare = 0.9;
+// The marks a header may carry where the words of a compound meet and a line may
+// end: a soft hyphen shows as a hyphen, and only at the end of a line; a zero width
+// space, for a language written without spaces, never shows.
+constexpr QChar kSoftHyphen(u'\u00ad');
+constexpr QChar kZeroWidthSpace(u'\u200b');
 
 // Widens the columns towards their targets from what is spare, those that need
 // least served first and those that need more than their share of what is left
@@ -34,16 +40,59 @@
     return spare;
 }
 
-// The words of a header packed into lines no wider than the width; a word wider
-// than the width has a line of its own.
-QStringList wrapped_between_words(const QString& text, const QFontMetricsF& metrics, double width) {
+// A stretch of a header that is never divided between lines.
+struct HeaderPiece {
+    QString joint;     // before it on a line it shares: a space, or nothing inside a word
+    QString text;
+    QString line_end;  // after it where it ends a line: a hyphen, or nothing
+};
+
+// The pieces of a header, divided at its spaces and, inside its words, at the
+// marks. A mark at either end of a word divides nothing.
+std::vector<HeaderPiece> header_pieces(const QString& header) {
+    std::vector<HeaderPiece> pieces;
+    for (const QString& word : header.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool starts_word = true;
+        bool starts_piece = true;
+        bool hyphen = false;
+        for (const QChar letter : word) {
+            if (letter == kSoftHyphen || letter == kZeroWidthSpace) {
+                starts_piece = true;
+                hyphen = letter == kSoftHyphen;
+                continue;
+            }
+            if (starts_piece) {
+                if (!starts_word && hyphen) pieces.back().line_end = QStringLiteral("-");
+                pieces.push_back({starts_word ? QStringLiteral(" ") : QString(), QString(), QString()});
+                starts_word = false;
+                starts_piece = false;
+            }
+            pieces.back().text += letter;
+        }
+    }
+    return pieces;
+}
+
+// The headers as they read on one line, where no mark shows.
+QStringList without_break_marks(QStringList headers) {
+    for (QString& header : headers) header.remove(kSoftHyphen).remove(kZeroWidthSpace);
+    return headers;
+}
+
+// The pieces of a header packed into lines no wider than the width, the hyphen at
+// a line's end included; a piece wider than the width has a line of its own.
+QStringList wrapped_header(const QString& text, const QFontMetricsF& metrics, double width) {
     QStringList lines;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + QLatin1Char(' ') + word) <= width) {
-            lines.back() += QLatin1Char(' ') + word;
+    QString line_end;  // of the last line, should no further piece join it
+    for (const HeaderPiece& piece : header_pieces(text)) {
+        const QString joined = lines.isEmpty() ? piece.text : lines.back() + piece.joint + piece.text;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(joined + piece.line_end) <= width) {
+            lines.back() = joined;
         } else {
-            lines.append(word);
-        }
+            if (!lines.isEmpty()) lines.back() += line_end;
+            lines.append(piece.text);
+        }
+        line_end = piece.line_end;
     }
     if (lines.isEmpty()) lines.append(QString());
     return lines;
@@ -53,7 +102,12 @@
 
 TableBlock::TableBlock(const QStringList& headers, const QList<QStringList>& rows, const TableLook& look,
                        const QPaintDevice& device, double width)
-    : headers_(headers), rows_(rows), look_(look), font_(look.font), device_(&device), width_(width) {
+    : headers_(without_break_marks(headers)),
+      rows_(rows),
+      look_(look),
+      font_(look.font),
+      device_(&device),
+      width_(width) {
     const QFontMetricsF metrics(look.font, &device);
     padding_ = metrics.averageCharWidth() * 0.35;
     vertical_padding_ = metrics.height() * 0.1;
@@ -73,11 +127,11 @@
         const auto at = cells.begin() + static_cast<std::ptrdiff_t>(
                                             std::ceil(static_cast<double>(cells.size() - 1) * kTypicalShare));
         std::nth_element(cells.begin(), at, cells.end());
-        double widest_word = 0;
-        for (const QString& word : headers[index].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest_word = std::max(widest_word, advance(word));
-        need[c] = std::max(*at, widest_word);
-        header_line[c] = advance(headers[index]);
+        double widest_piece = 0;
+        for (const HeaderPiece& piece : header_pieces(headers[index]))
+            widest_piece = std::max(widest_piece, advance(piece.text + piece.line_end));
+        need[c] = std::max(*at, widest_piece);
+        header_line[c] = advance(headers_[index]);
     }
 
     // The widest columns leave the grid, the first (the step or cycle) never.
@@ -119,7 +173,7 @@
 
     std::size_t header_lines = 1;
     for (std::size_t g = 0; g < grid_.size(); ++g) {
-        header_lines_.push_back(wrapped_between_words(headers[grid_[g]], metrics, widths_[g] - 2 * padding_));
+        header_lines_.push_back(wrapped_header(headers[grid_[g]], metrics, widths_[g] - 2 * padding_));
         header_lines = std::max(header_lines, static_cast<std::size_t>(header_lines_.back().size()));
     }
     header_height_ = metrics.height() * static_cast<double>(header_lines) + 2 * vertical_padding_;
